The diagnostics tests stop at the gathered facts and the formatted lines, so the "--probe" run a user starts goes unchecked: its exit status, the text it has printed when it returns, and the short answer it gives for an unreachable display. Please cover that run on the simulated desktop, including the counts it prints, a running copy's window being left out, and hostile window titles. The cleaning of foreign text should also be checked at the limits of what it replaces, and the whole-report check should reject line and paragraph separators too.

The header declares more than these tests exercise. Diagnostics::collect and Diagnostics::format are called here, but runProbe is what the "--probe" option stands for, and it has a contract of its own. It collects, formats, prints and flushes with exit status 0. With a display problem it prints the heading and that line, and the status is 1. If that contract broke, for example through a lost flush or a swapped status, the collect and format cases would probably stay green.

The second gap is in TitlesCannotDriveTheTerminal. Its loop over the whole report rejects code units below 0x20 and those from 0x7F to 0x9F, with the line feed excepted. The comment above the loop admits that U+2028 lies outside these ranges and relies on the exact text for it. The header promises that the paragraph separator is replaced as well, and neither the loop nor that expected text says anything about U+2029.

Two inputs show the difference. For U+2029 the present condition finds that 0x2029 is not below 0x20 and not at most 0x9F, so the character counts as acceptable. With isHarmless the same character gives false, and the loop fails if it ever reaches the report. For U+0085 both versions agree: 0x85 lies between 0x7F and 0x9F, so it is rejected either way. The check therefore becomes stricter and gives up nothing, and the line feed stays allowed because it joins the report's lines.

I move the condition into a small function because the printed output needs the same judgement as the formatted lines. Copying the expression into a second loop would let the two definitions of a harmless character drift apart. The comment about U+2028 has to go with the old condition, since it would no longer be true.

To run the probe I add a helper that returns the exit status together with the text. It writes to a QTextStream over a QByteArray and not over a QString. A stream on a QString appends directly to the string, so a missing flush would go unnoticed there. Over a QByteArray the stream keeps a buffer, and the helper reads the bytes while the stream is still alive. Text that was never flushed is therefore absent from the result, and the checks on it fail.

The bytes are decoded as UTF-8, which is what QTextStream writes by default in Qt 6. I still keep the fragments I search for in the probe's output within ASCII, so these cases do not depend on the stream's encoding. The exact wording with dashes and replacement marks is the business of the format tests, and I see no reason to state it again for the printed text.

Two collect cases already build desktops that suit the probe, so I extend them instead of repeating their setup. In the running copy case the printed report must contain "Ambrellis Settings" when no copy is named. When the copy's process id is passed, the report must still show "Here" but not that title. This pins that runProbe hands its last argument on to collect, which a direct call to collect cannot show. In the case with a window on another Space, the facts say 3 windows cold and warm and 0 remembered, so the printed lines have to carry the same numbers.

I leave the milliseconds out of those fragments and end them after "windows in ". How long enumeration takes is not something a test of the counts should fix, and the rounding of times belongs to format. I also avoid comparing the whole printed text with format(collect(...)), because two separate collections may measure different times, and then such a comparison would fail without any fault.

The display problem gets a case with a contrast. SimulatedPermissions starts with accessibility set to false, so I leave the permissions as they are. A normal probe of that desktop then has to print "[NO ] Accessibility" and still answer 0, because a missing permission is a finding of the report and not a failure of the run. With the problem text "The display did not answer", the status must be 1, and the problem must come after the heading. The section headings must be absent, as must any word about Accessibility. That is the point of the short answer: a report on an unreachable desktop would blame permissions.

I run both probes against the same list of headings. Searching for absent text alone is weak, since a misspelt heading would be absent as well. Requiring each heading in the normal run proves that the list names real sections, and only then does its absence in the second run mean something.

For hostile titles I put a window with an escape, U+0085 and U+2029 in its title on the desktop and probe it with all permissions granted. The output must contain "[2J", which shows that the title really arrived, and every character must pass isHarmless. Without the first check the loop would also pass on a report that had dropped the window. The three characters sit inside the title and not at its ends, so trimming of the title cannot hide them.

Finally, printable is public and deserves direct checks at its limits. The codes 0x00, 0x1F, 0x7F, 0x80 and 0x9F mark the ends of the C0, DEL and C1 ranges. Tab and line feed are the two that an implementation might be tempted to spare, and 0x2028 and 0x2029 are the separators. Each must become U+FFFD, the mark the title test expects. On the other side 0x20, 0x7E, 0xA0 and 0x2027 sit right outside those ranges and must come back unchanged, so cleaning that is too eager would be caught too. I also add the em dash, 0x2014, as a character that ordinary titles contain. The loops print the code on failure, which makes the offending character easy to find.

@@ -4,11 +4,17 @@
  * look for the resulting wording, so they need no desktop. The collect tests first add
  * applications and windows to a simulated desktop, then run Diagnostics::collect and inspect the
  * facts it gathered. Because the format tests write the facts by hand, counts and lists in them
- * agree only as far as the test keeps them in step.
+ * agree only as far as the test keeps them in step. The probe tests, and the last checks of the
+ * collect tests, go through Diagnostics::runProbe and look at its exit status and at the text
+ * that has reached the stream's device when it returns.
  */
 #include "app/Diagnostics.h"
 
 #include "support/SimulatedBundle.h"
+
+#include <QByteArray>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,28 @@
 // Joining with line breaks lets a test search for a fragment that spans several lines and so check
 // that they follow each other directly.
 QString joined(const DiagnosticFacts& f) { return Diagnostics::format(f).join(QLatin1Char('\n')); }
+
+// False for what could move a terminal's cursor or break a line, except the report's own line feed.
+bool isHarmless(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || !(u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029);
+}
+
+struct Printed {
+    int status = 0;
+    QString text;
+};
+
+// The bytes are read while the stream still lives, so text that was not flushed is missing.
+Printed probe(const PlatformServices& platform, const QString& displayProblem = {},
+              const DiagnosticFacts::RunningCopy& runningCopy = {})
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    const int status = Diagnostics::runProbe(platform, out, displayProblem, runningCopy);
+    return {status, QString::fromUtf8(bytes)};
+}
 
 } // namespace
 
@@ -280,10 +308,18 @@
     EXPECT_TRUE(
         all.contains(QStringLiteral("    1. Web\uFFFD[2J \u2014 page\uFFFD\uFFFD31m\uFFFDnext\uFFFD\uFFFDline\uFFFD")));
     // Goes over the whole report, not just the title: the line feeds that join the lines are the
-    // one control character allowed. U+2028 lies outside these ranges, so its replacement is
-    // covered by the exact text above.
+    // one control character allowed.
     for (const QChar c : all)
-        EXPECT_TRUE(c == QLatin1Char('\n') || !(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)));
+        EXPECT_TRUE(isHarmless(c));
+}
+
+// The ends of the replaced ranges, and characters that have to stay, most of them right outside.
+TEST(DiagnosticsFormat, PrintableReplacesControlCharactersAndSeparators)
+{
+    for (const int code : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029})
+        EXPECT_EQ(Diagnostics::printable(QString(QChar(code))), QString(QChar(0xFFFD))) << code;
+    for (const int code : {0x20, 0x7E, 0xA0, 0x2014, 0x2027})
+        EXPECT_EQ(Diagnostics::printable(QString(QChar(code))), QString(QChar(code))) << code;
 }
 
 // The running copy's own windows (its settings window) are not in its overlay, so
@@ -320,6 +356,13 @@
     EXPECT_EQ(titles(beside.enumeration.searchable), QStringList{"Here"});
     EXPECT_EQ(beside.enumeration.coldCount, 1);
     EXPECT_TRUE(beside.runningCopy.present);
+    // The printed report depends on the same argument.
+    const QString settingsWindow = QStringLiteral("Ambrellis Settings");
+    EXPECT_TRUE(probe(sim->bundle()).text.contains(settingsWindow));
+    const Printed printed = probe(sim->bundle(), {}, {true, copy});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Here")));
+    EXPECT_FALSE(printed.text.contains(settingsWindow));
 }
 
 TEST(DiagnosticsCollect, CountsOnlyWindowsRememberedFromOtherSpaces)
@@ -346,4 +389,45 @@
     EXPECT_EQ(f.permissions.at(Authorization::accessibility), AuthorizationStatus::granted);
     // Nothing here touches the settings, so this is the number the simulated bundle starts with.
     EXPECT_EQ(f.settings.triggerButtonNumber, 2);
-}
+    // The probe prints the same counts; the times beside them are left open.
+    const QString text = probe(sim->bundle()).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("  cold: 3 windows in ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  warm: 3 windows in ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  remembered from other desktops: 0\n")));
+}
+
+TEST(DiagnosticsProbe, DisplayProblemReplacesTheReport)
+{
+    // No permission is granted, so a full report has something to blame.
+    auto sim = test::SimulatedBundle::make();
+    const QString problem = QStringLiteral("The display did not answer");
+    const Printed full = probe(sim->bundle());
+    const Printed brief = probe(sim->bundle(), problem);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(full.text.contains(QStringLiteral("  [NO ] Accessibility: ")));
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_TRUE(brief.text.contains(problem));
+    EXPECT_LT(brief.text.indexOf(QStringLiteral("diagnostics")), brief.text.indexOf(problem));
+    EXPECT_FALSE(brief.text.contains(QStringLiteral("Accessibility")));
+    const QStringList headings = {QStringLiteral("\nPermissions\n"), QStringLiteral("\nWindow identity\n"),
+                                  QStringLiteral("\nEvent tap placement\n"), QStringLiteral("\nSettings\n")};
+    for (const QString& h : headings) {
+        EXPECT_TRUE(full.text.contains(h)) << h.toStdString();
+        EXPECT_FALSE(brief.text.contains(h)) << h.toStdString();
+    }
+}
+
+TEST(DiagnosticsProbe, PrintsWindowTitlesHarmlessly)
+{
+    auto sim = test::SimulatedBundle::make();
+    sim->permissions.grantAll();
+    SimulatedDesktop& desk = sim->desktop();
+    const ProcessID pid = desk.addApplication({0, QStringLiteral("Web"), QStringLiteral("org.example.web")});
+    desk.addWindow(pid, {0, 0, QStringLiteral("page\x1b[2J\u0085next\u2029end"), Rect(0, 0, 800, 600)});
+    const Printed printed = probe(sim->bundle());
+    EXPECT_EQ(printed.status, 0);
+    // The rest of the sequence shows that the title was printed at all.
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("[2J")));
+    for (const QChar c : printed.text)
+        EXPECT_TRUE(isHarmless(c));
+}
